The tariff overview page depends on which provider's layout it showed before. After the layout with a single pension has been on the page, the default layout keeps most of the pension rows hidden. The layout with three pensions can likewise show the guaranteed capital under a caption that names 6% growth. An adviser can therefore read a wrong statement next to a correct amount. Each layout should look the same whatever the page displayed earlier, with its own pension rows, second capital caption and amounts. Amounts, wording and positions on a freshly opened page should stay as they are.

The page object is shared by three layouts, and a PageFill only changes what it mentions: a field left unset keeps what the control already shows. That makes the fill function responsible for more than the current layout. Whatever one layout changes, the other two have to decide as well, or the earlier value remains on the page. The present code follows this rule for some labels and not for others.

The blanking loop at the top follows it for the five amount boxes. It writes an empty text into each, and the chosen layout then overwrites the ones it uses. The contribution row follows it too, because contributionTop is computed for every layout, 153 for the one with a single pension and 113 otherwise. So neither an amount nor a position leaks from one fill to the next.

Visibility does not follow the rule. The single-pension layout hides all three Labv_MRbZWE captions, and for rows 2 and 3 also the amount box and the unit, which makes seven labels. The three-pension layout switches its nine labels on again, and its comment says why. The default layout does nothing of the kind; it only sets wording. After a single-pension fill it therefore keeps those seven labels hidden, although on a fresh page they would be shown.

The caption of the second capital line does not follow it either. Only the single-pension layout writes Labv_KapGa_01, choosing between a 6% and a 0% wording by growthRow. The three-pension layout writes the amount beside it, garantiekapital, and leaves the caption alone. This is the more serious of the two faults, because the page then makes a false statement instead of merely lacking rows.

Take a single-pension fill with growthRow 0 and kapWe3 50000. It writes "Verrentungskapital bei 6% Wertentwicklung *" and "50.000,00". The next fill is the three-pension layout with garantiekapital 30000. Under the present lines the box becomes "30.000,00" while the caption still names 6%. With the new lines the same second fill also writes "Verrentungskapital bei 0% Wertentwicklung *", so caption and amount agree again.

For the default layout, the same first fill leaves Labv_MRbZWE1_01, boxa_MRbZWE2_01 and Labn_MRbZWE2_01 hidden, among others. Today the second fill has no visibility entry for any of them. Afterwards it has an entry of true for each of the nine pension labels, with the three boxes empty, and its second capital caption names 0%.

The smallest remedy would be to copy the missing calls into the two cases: one caption line for the three-pension layout, and a loop plus a caption line for the default. I decide against it because it repeats the arrangement that caused the faults. Each case would still have to know what every other case changes, and the next label hidden in one place would again need remembering in two more.

Resetting the page before each fill would be another way, but it does not fit here. The fill is a pure function that returns a PageFill, and the tests call it without a page. A reset in UpdateNow would repair the screen and leave the returned fill incomplete, so the completeness could not be checked where the decisions are made.

Instead I separate what a layout chooses from the writing of it. A small struct, LayoutValues, holds the chosen capital, the number of pension rows, whether they carry rate captions, their amounts, the growth and amount of the comparison line, and the top of the contribution row. Its initial values are the page as designed without amounts. A layout assigns only where it departs from that, and writeLayoutValues then writes the whole struct for every layout. Forgetting an assignment then yields the designed state and no longer the previous provider's.

This also makes the blanking loop unnecessary. The amounts start as empty strings in the struct and are always written, so an unused box still shows nothing instead of the form's "$". The three-pension layout keeps its loop over k with a fixed n, since the comment above it explains the indices with k = 2 and n = 3, and that explanation has to stay true. Only the target of the loop changes, and its visibility calls go.

In the single-pension layout the branch on growthRow keeps its condition, growthRow < 1, so both 0 and -1 still select kapWe3 with the 6% wording. From row 1 on, the amount is garantiekapital and the caption keeps the initial 0%. The pension remains in.reachablePension without formatting, because it is already display text. The 153 moves into this case, next to the other things that set the layout apart, and 113 becomes the initial value.

Some entries in the returned fill are new, and a caller that inspects it would notice them. The default layout now decides the nine visibilities and the second caption, and the three-pension layout decides that caption too. The single-pension layout gains an explicit true for boxa_MRbZWE1_01 and Labn_MRbZWE1_01, which it left unset before. No layout hides these two, so nothing changes on screen. The other texts and tops written here come out as they do now.

One assumption needs checking against the form table: the designed text of Labv_KapGa_01 should be exactly the 0% wording, so that a freshly opened page looks as it did. Since the caption is now composed of a fixed beginning, the growth and a fixed ending, the blanks around the percentage matter. Joined, the parts give the same strings as the two literals in the present branch.

A test can pin this down on the fill alone. For the default provider it should expect true for all nine pension labels, empty amounts and the 0% caption. For the three-pension provider it should expect the 0% caption beside garantiekapital. For the single-pension provider it should check growthRow at -1, 0 and 1, with rows 2 and 3 hidden. A broader check is also worthwhile: the fills of the three layouts should name the same controls and decide visibility for the same ones, since that is the property that keeps one layout from showing through another.

@@ -3,7 +3,8 @@
  * readTarifInputs gathers entries and results into one TarifInputs, fillSchnellErgebnisTarif turns
  * that into a PageFill of texts, positions and visibilities, and applyFill writes the fill to the
  * labels built from the rows table. The provider's name selects one of three layouts. One page
- * instance serves them in turn, so what one fill sets stays until another fill changes it.
+ * instance serves them in turn, and a label keeps whatever a fill leaves undecided, so every fill
+ * decides each label that any of the layouts changes.
  */
 #include "results/SchnellErgebnisTarif.h"
 
@@ -96,11 +97,42 @@
 // Puts the row number into a control name, so loops can handle the three pension rows:
 // "boxa_MRbZWE%1_01" with k = 2 gives "boxa_MRbZWE2_01". The result has to match a name in rows.
 QString row(const char* pattern, int k) { return QString::fromLatin1(pattern).arg(k); }
+
+// What the layouts show differently beyond their wording: the pension rows, the two capital lines
+// and the place of the contribution row. The initial values are the page as designed, without
+// amounts; a layout assigns only where it departs from them.
+struct LayoutValues {
+    QString capital;                     // beside the capital at the chosen growth
+    bool rateCaptions = true;            // each pension row starts with its annuity rate
+    int pensionRows = 3;                 // rows shown, counted from the top
+    std::array<QString, 3> pensions;     // their amounts, from the top
+    QString comparisonGrowth = u"0%"_s;  // the growth the second capital line names
+    QString comparisonCapital;           // the amount beside it
+    int contributionTop = 113;
+};
+
+// Writes every member, also the empty amounts and the rows not shown. Skipping one would leave on
+// the page what the layout filled before it has put there.
+void writeLayoutValues(PageFill& f, const LayoutValues& v)
+{
+    f.setText(u"boxa_KapWE_01"_s, v.capital);
+    for (int k = 1; k <= 3; ++k) {
+        const bool used = k <= v.pensionRows;
+        f.setVisible(row("Labv_MRbZWE%1_01", k), used && v.rateCaptions);
+        f.show(row("boxa_MRbZWE%1_01", k), v.pensions[size_t(k - 1)], used);
+        f.setVisible(row("Labn_MRbZWE%1_01", k), used);
+    }
+    f.setText(u"Labv_KapGa_01"_s,
+              u"Verrentungskapital bei "_s + v.comparisonGrowth + u" Wertentwicklung *"_s);
+    f.setText(u"boxa_KapGa_01"_s, v.comparisonCapital);
+    for (const char* name : {"Labv_MGesbtg_01", "boxa_GesRatGesbtg_01", "boxa_KapGa_0111"})
+        f.setTop(QString::fromLatin1(name), v.contributionTop);
+}
 }  // namespace
 
-// Reads no widget itself; what it shows comes from the struct. The five value labels are blanked
-// first and the chosen layout then sets those it uses, so a later entry for a label has to win
-// over the blank one. The default layout sets none of them.
+// Reads no widget itself; what it shows comes from the struct. The chosen layout sets its wording
+// and assigns its LayoutValues, which are then written as a whole, so the result does not depend on
+// the layout the page showed before. The default layout keeps the initial values.
 PageFill fillSchnellErgebnisTarif(const TarifInputs& in)
 {
     PageFill f;
@@ -111,9 +143,8 @@
     // The growth text goes in as the combo box shows it, and each layout adds its own ending: "6%"
     // becomes "Verrentungskapital bei 6% Wertentwicklung *" for Brenhall.
     const QString capitalCaption = QStringLiteral("Verrentungskapital bei ") + in.growthText;
-    // Value labels a layout leaves unfilled show nothing rather than the form's "$".
-    for (const char* value : {"boxa_KapWE_01", "boxa_MRbZWE1_01", "boxa_MRbZWE2_01", "boxa_MRbZWE3_01", "boxa_KapGa_01"})
-        f.setText(QString::fromLatin1(value), QString());
+    // Amounts a layout leaves unassigned are empty and show nothing rather than the form's "$".
+    LayoutValues shown;
 
     // 1. Layout.
     switch (layout) {
@@ -125,43 +156,33 @@
         // std::array does not check. With k = 2 and n = 3 the loop reads pensions[1][2], which
         // readTarifInputs fills from Re2ZWe3.
         const int n = VariablenState::ZinsNr(in.growth);
-        // The rows are switched on explicitly because a Korbelia fill on the same page hides seven
-        // of these nine labels.
-        for (int k = 1; k <= 3; ++k) {
-            f.setVisible(row("Labv_MRbZWE%1_01", k), true);
-            f.show(row("boxa_MRbZWE%1_01", k), FormWaehrC(in.pensions[size_t(k - 1)][size_t(n - 1)]));
-            f.setVisible(row("Labn_MRbZWE%1_01", k), true);
-        }
-        f.setText(u"boxa_KapGa_01"_s, FormWaehrC(in.garantiekapital));
+        for (int k = 1; k <= 3; ++k)
+            shown.pensions[size_t(k - 1)] = FormWaehrC(in.pensions[size_t(k - 1)][size_t(n - 1)]);
+        shown.comparisonCapital = FormWaehrC(in.garantiekapital);
         break;
     }
     case Layout::Korbelia:
         f.setText(u"Labt_ErgebWe_01"_s, u"Beispielhafte Ergebniswerte im Korbelia flex plan basic:"_s);
         f.setText(u"Labv_KapWE_01"_s, capitalCaption + u" Wertentwicklung im Portfolio Top Vermögensverwalter*"_s);
-        f.setText(u"boxa_KapWE_01"_s, FormWaehrC(in.errKap));
+        shown.capital = FormWaehrC(in.errKap);
         f.setText(u"Labt_MRbZWE_01"_s, u"Beispielhafte Monatsrente auf Basis des aktuellen Rentenfaktors**"_s);
         // There is one pension here, not three. All three rate captions go, because Labt_MRbZWE_01
         // describes the pension at the same height; box and unit 1 stay for the amount.
-        for (int k = 1; k <= 3; ++k) {
-            f.setVisible(row("Labv_MRbZWE%1_01", k), false);
-            if (k > 1) {
-                f.setVisible(row("boxa_MRbZWE%1_01", k), false);
-                f.setVisible(row("Labn_MRbZWE%1_01", k), false);
-            }
-        }
+        shown.rateCaptions = false;
+        shown.pensionRows = 1;
         // The second capital line is a comparison. Row 0, and -1 for no selection, show kapWe3
-        // under the 6% caption; row 1 and up show garantiekapital under the 0% caption. Caption
-        // and amount have to change together.
+        // under the 6% caption; row 1 and up show garantiekapital under the initial 0% caption.
+        // Caption and amount have to change together.
         if (in.growthRow < 1) {
-            f.setText(u"Labv_KapGa_01"_s, u"Verrentungskapital bei 6% Wertentwicklung *"_s);
-            f.setText(u"boxa_KapGa_01"_s, FormWaehrC(in.kapWe3));
+            shown.comparisonGrowth = u"6%"_s;
+            shown.comparisonCapital = FormWaehrC(in.kapWe3);
         } else {
-            f.setText(u"Labv_KapGa_01"_s, u"Verrentungskapital bei 0% Wertentwicklung *"_s);
-            f.setText(u"boxa_KapGa_01"_s, FormWaehrC(in.garantiekapital));
+            shown.comparisonCapital = FormWaehrC(in.garantiekapital);
         }
         // This is already display text, taken from a label, so it does not pass through FormWaehrC
         // as the numbers do.
-        f.setText(u"boxa_MRbZWE1_01"_s, in.reachablePension);
+        shown.pensions[0] = in.reachablePension;
+        shown.contributionTop = 153;
         break;
     case Layout::Default:
         f.setText(u"Labt_ErgebWe_01"_s, u"Beispielhafte Ergebniswerte:"_s);
@@ -169,9 +190,7 @@
         f.setText(u"Labt_MRbZWE_01"_s, u"Beispielhafte Monatsrente**"_s);
         break;
     }
-    const int contributionTop = layout == Layout::Korbelia ? 153 : 113;
-    for (const char* name : {"Labv_MGesbtg_01", "boxa_GesRatGesbtg_01", "boxa_KapGa_0111"})
-        f.setTop(QString::fromLatin1(name), contributionTop);
+    writeLayoutValues(f, shown);
 
     // 2./3. Contribution row of the chosen model.
     if (Util::GleicherText(in.paymentMode, u"Einmalbeitrag")) {
